A directory name typed in a different case fails with "path not found" as soon as two entries match it, even when only one can be meant. A file `data` beside a directory `Data` makes `DATA` unusable. Likewise `..\WORK` fails beside a sibling `work`, although the program itself was given `Work` in that upper-case form. Such names should resolve when just one match is a directory, or when the upper-case name leads to just one directory already handed out. Real ambiguity stays an error. A directory listing that breaks off should report its failure instead of deciding from a partial list.

`MatchDirectoryComponent` turns one directory component of a DOS path into a host name. It tries the name as spelled with `lstat`, and only on `ENOENT` does it read the parent and count the entries that are equal except for ASCII case. The count is all it keeps, together with the last name that matched. `found == 1` gives `DosOk`, and any other count gives `DosPathNotFound`, so two matches are treated exactly like none.

That is too strict in one plain case. The component stands for a directory, yet the loop counts every kind of entry. Take a drive root holding a directory `Data` and a regular file `data`, and the path `C:\DATA\X.TXT`. `lstat` on `DATA` fails with `ENOENT`, the loop finds both entries, `found` is 2 and the answer is 3. Nothing could ever be opened below the file, so the only sensible reading is `Data/X.TXT`.

The second case concerns the directories in `slot.named`. The layer hands those out in upper case, and the comment in `ResolveDosPath` says that this form names them even where a sibling differs only in case. The present code honours that only inside `if (components.empty())`, before the walk begins, and only when the path spells the whole directory from the root in upper case. A path that starts from a current directory below the root never reaches that block.

Suppose the working directory at start is `/home/me/Work`, the drive root is `/`, and `/home/me/work` exists too. `C:\HOME\ME\WORK` resolves through `slot.named`. `..\WORK` begins with the current directory, steps up to `/home/me`, and then asks `MatchDirectoryComponent` for `WORK`. That call sees `Work` and `work` and answers 3. The same directory is reachable by one spelling and not by the other, which is hard for a user to understand.

I want to settle these cases at the point where the ambiguity arises, so I collect the matches instead of counting them. `ListCaseMatches` does the reading and returns all the names. With exactly one match the result is what it is today, whatever kind of entry it is. That matters because `DosNamesNonDirectory` is documented to recognise a file given where a directory was meant, matched as `DosChangeDirectory` matches it. Filtering files out from the beginning would probably break that answer.

With several matches, `ChooseCaseMatch` first keeps those that stand for directories. I use `stat` and not `lstat` for this, because a link to a directory has to count as one. A dangling link, or a link whose target cannot be reached, fails the `stat` and drops out, which is right for something nothing can be opened below. If one directory remains, it is the match. The extra `stat` calls are made only when there are two or more candidates, so ordinary lookups do not pay for them.

If several directories remain, I consult `slot.named`. `LeadsToNamedDirectory` asks whether a candidate, placed below the components resolved so far, is itself a named directory or lies on the way to one. The components above it must be equal as host names, so a named directory in some other branch has no influence. In the example, `components` is `home`, `me`; the named directory continues with `Work`, so `Work` qualifies and `work` does not, and `..\WORK` gives `/home/me/Work`.

I limit that second rule to components spelled in upper case, since upper case is the form in which the layer gives those names out. Someone who types `wORK` has not repeated a name from the layer, and with two directories the result remains 3. If both `Work` and `work` lead to named directories, the name really is ambiguous, and that remains 3 as well. The rule for a single directory has no such limit, because there the kind of the entry decides and not the spelling.

An alternative would be to run the upper-case prefix comparison at every step of the walk, ahead of the `lstat`. I reject it because it would alter results that are correct today. If `/home/me/WORK` exists beside `/home/me/Work`, a relative `WORK` finds the exact entry now, and it should continue to do so. Since the new choice comes after the `lstat` and after the check for a unique match, it can only turn a former 3 into a success. An exact match never gets that far.

The reading loop has a further weakness that matters more once the choice depends on the list. `readdir` returns a null pointer both at the end and on an error, and the loop does not tell the two apart. If reading stops after `Data` and before `data`, an ambiguous name looks unique. `ListCaseMatches` clears `errno` before each `readdir` and saves it before `closedir` can overwrite it. A listing that breaks off is then answered through `DirectoryErrnoCode`, just as a failing `opendir` already is.

`MatchDirectoryComponent` now needs the slot and the components, not just a joined parent path, because the named directories are stored as components. It therefore builds `parent` itself, and its call in the walk passes `slot` and `components`. The search for the longest named start moves out of `ResolveDosPath` into `LongestNamedStart`. Both uses of `slot.named` then stand next to each other above the matching function, and the resolver reads as a sequence of steps.

The condition in `LongestNamedStart` is turned around, but the outcome is unchanged. A shorter or equally long directory is skipped, so the first of several equally long ones still wins, as the strict `>` ensures now. `usable` is still computed in the resolver, so the last name of a file operation is still held back from this comparison. The comments need care as well: the one at the top of the file and the one above the matching function both promise a unique match, which is no longer the whole rule.

Callers keep their signatures, as everything new sits in the anonymous namespace. What they can notice is that some paths that failed with 3 now resolve, both for directory operations and for the directory part of a file name, and that a listing error is reported with its own code. `std::equal` needs `<algorithm>`, which is the one additional header.

A test should pin down both examples: the directory `Data` beside the file `data`, and `..\WORK` from a working directory `Work` with a sibling `work`. It should also keep the refusals: two directories that differ in case with neither named must still give 3, and so must the mixed spelling `wORK` in the second example. A lone file matched only by case should still be returned as that file. A read error in the middle of a listing is hard to provoke on an ordinary file system, so I would leave that path to review.

@@ -1,9 +1,12 @@
 // DOS paths onto host paths: drive prefix, both separators, "." and ".." (never above the
 // drive's root), relative paths against the drive's current directory, and the matching
-// rules for names (exact first; directories also by a unique case-insensitive match).
+// rules for names (exact first; directories also by a case-insensitive match, which has to
+// be the only one, the only directory among several, or the only one of them that leads to
+// a directory the layer has named).
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -38,6 +41,32 @@
     return true;
 }
 
+// True for a directory and for a link to one.
+bool StandsForDirectory(const std::string& hostPath) {
+    struct stat st{};
+    return stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entries of parent whose names equal wanted but for ASCII case. A listing that breaks
+// off is an error: the names read until then do not show whether a match is the only one.
+int ListCaseMatches(const std::string& parent, const std::string& wanted, std::vector<std::string>& matches) {
+    DIR* dir = opendir(parent.c_str());
+    if (dir == nullptr) return DirectoryErrnoCode(errno);
+    int err = 0;
+    for (;;) {
+        errno = 0;
+        struct dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            err = errno;
+            break;
+        }
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        if (EqualIgnoringAsciiCase(entry->d_name, wanted)) matches.push_back(entry->d_name);
+    }
+    closedir(dir);
+    return err == 0 ? DosOk : DirectoryErrnoCode(err);
+}
+
 // True when the first parts spell names as the layer hands them out: in upper case.
 bool StartsWithUpperCaseFormOf(const std::vector<std::string>& parts, std::size_t usable,
                                const std::vector<std::string>& names) {
@@ -48,9 +77,60 @@
     return true;
 }
 
-// The host name a directory component stands for: the name itself when such an entry
-// exists, otherwise the one entry that differs from it only in ASCII case.
-int MatchDirectoryComponent(const std::string& parent, const std::string& wanted, std::string& match) {
+// The longest directory the layer has named whose upper case form the first parts spell;
+// nullptr when they spell none.
+const std::vector<std::string>* LongestNamedStart(const DriveSlot& slot, const std::vector<std::string>& parts,
+                                                  std::size_t usable) {
+    const std::vector<std::string>* longest = nullptr;
+    for (const std::vector<std::string>& names : slot.named) {
+        if (longest != nullptr && names.size() <= longest->size()) continue;
+        if (StartsWithUpperCaseFormOf(parts, usable, names)) longest = &names;
+    }
+    return longest;
+}
+
+// True when child, an entry of the directory at components, is a directory the layer has
+// named or lies on the way to one.
+bool LeadsToNamedDirectory(const DriveSlot& slot, const std::vector<std::string>& components,
+                           const std::string& child) {
+    for (const std::vector<std::string>& names : slot.named) {
+        if (names.size() <= components.size() || names[components.size()] != child) continue;
+        if (std::equal(components.begin(), components.end(), names.begin())) return true;
+    }
+    return false;
+}
+
+// Settles between several entries that differ only in case: the only directory among them
+// is meant, or, for a name in upper case, the only directory that leads to a named one.
+// False when that leaves none or more than one.
+bool ChooseCaseMatch(const DriveSlot& slot, const std::vector<std::string>& components, const std::string& wanted,
+                     const std::vector<std::string>& matches, std::string& match) {
+    const std::string parent = JoinHostPath(slot.root, components);
+    std::vector<std::string> directories;
+    for (const std::string& name : matches) {
+        if (StandsForDirectory(JoinHostPath(parent, {name}))) directories.push_back(name);
+    }
+    if (directories.size() == 1) {
+        match = directories.front();
+        return true;
+    }
+    if (wanted != AsciiUpper(wanted)) return false;
+    int found = 0;
+    for (const std::string& name : directories) {
+        if (LeadsToNamedDirectory(slot, components, name)) {
+            ++found;
+            match = name;
+        }
+    }
+    return found == 1;
+}
+
+// The host name a directory component below components stands for: the name itself when
+// such an entry exists, otherwise the entry that differs from it only in ASCII case, chosen
+// by ChooseCaseMatch when there are several.
+int MatchDirectoryComponent(const DriveSlot& slot, const std::vector<std::string>& components,
+                            const std::string& wanted, std::string& match) {
+    const std::string parent = JoinHostPath(slot.root, components);
     struct stat st{};
     std::string candidate = JoinHostPath(parent, {wanted});
     if (lstat(candidate.c_str(), &st) == 0) {
@@ -59,18 +139,13 @@
     }
     int err = errno;
     if (err != ENOENT) return DosCodeForErrno(err);
-    DIR* dir = opendir(parent.c_str());
-    if (dir == nullptr) return DirectoryErrnoCode(errno);
-    int found = 0;
-    while (struct dirent* entry = readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        if (EqualIgnoringAsciiCase(entry->d_name, wanted)) {
-            ++found;
-            match = entry->d_name;
-        }
-    }
-    closedir(dir);
-    return found == 1 ? DosOk : DosPathNotFound;
+    std::vector<std::string> matches;
+    if (int code = ListCaseMatches(parent, wanted, matches)) return code;
+    if (matches.size() == 1) {
+        match = matches.front();
+        return DosOk;
+    }
+    return ChooseCaseMatch(slot, components, wanted, matches, match) ? DosOk : DosPathNotFound;
 }
 
 }  // namespace
@@ -145,15 +220,10 @@
     // upper case: that form names those directories (and what lies below them), even where
     // a sibling differs from one of their components only in case, which alone would make
     // the path ambiguous or another one. The last name of a file operation stays exact.
+    // Further on in a path the named directories only settle between several matches.
     if (components.empty()) {
         const std::size_t usable = parts.size() - (last == LastComponent::Exact && !parts.empty() ? 1 : 0);
-        const std::vector<std::string>* longest = nullptr;
-        for (const std::vector<std::string>& names : slot.named) {
-            if (StartsWithUpperCaseFormOf(parts, usable, names) && (longest == nullptr || names.size() > longest->size())) {
-                longest = &names;
-            }
-        }
-        if (longest != nullptr) {
+        if (const std::vector<std::string>* longest = LongestNamedStart(slot, parts, usable)) {
             components = *longest;
             parts.erase(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(longest->size()));
         }
@@ -170,7 +240,7 @@
             continue;
         }
         std::string match;
-        if (int code = MatchDirectoryComponent(JoinHostPath(slot.root, components), part, match)) return code;
+        if (int code = MatchDirectoryComponent(slot, components, part, match)) return code;
         components.push_back(match);
     }
     resolved.drive = drive;
